When a trimmed clip is refused, contributes no frames, or falls outside the requested time range, the reader leaves no trace of the reason. A damaged archive, a missing detection time and an incomplete footer all look the same from outside. Please have the log say which case occurred, with enough detail to investigate the clip. What callers receive must stay the same.

The reader has three early exits that all return `std::nullopt`: the archive does not unarchive, `_detectType` or `_detectTime` is missing, or a footer fails `isComplete()`. The MP4 reader turns that value into "no recording", so the three causes become one symptom. Further down, an empty `filed` only sets `isError`, and frames that miss the requested range pass without any remark. The cause is known at each of these points and is then dropped, so that is where it should be written down.

I could return a reason to the caller, but that would change the signature of `read` and the code that calls it, for information that mainly helps whoever investigates a bad clip. Qt's message logging fits better, because the file already depends on Qt and the return value, `isError` and `info` can stay as they are. For an incomplete footer I log its key and whether each of its optional members has a value. `isComplete()` remains the only judge of which members are required, so the message reports presence and does not repeat that rule.

The levels should differ. A refused archive or a clip without a kept frame is a defect in the data, so it gets `qWarning`. Frames outside the range between `left` and `right` can simply follow from what the caller asked for, so that case gets `qInfo`. It belongs in an `else if (counted)` branch. Without `counted`, `first` and `last` probably still hold the distant past, and printing them would mislead. When `filed` is empty, I count the footers with id 0x55 at that point, which leaves the main loop alone. Such footers were probably left out because their key does not fit an `int`, and the message says so. The count walks the footers once more, but only on this failure path.

Take a clip whose footer at key 33 has no `_timeStamp`, a field `isComplete()` probably requires. Today `read` returns `std::nullopt` silently. With the change it returns the same, and the warning names 33 ms and shows `false` after `timeStamp`. Take another clip with 40 complete camera-1 footers, none with id 0x55. Today `isError` becomes true and nothing else tells why. With the change `isError` is still true, and the warning reports 40 footers and 0 picture frames, which points at the clip's content and not at its keys.

A test should pin down that each refusal still returns `std::nullopt` and that the empty case still sets `isError`, and `QTest::ignoreMessage` can expect the matching warning. One more case should place the frames outside the range and check for the information message. Any existing test that fails on unexpected warnings would need to expect these, which still has to be checked. The messages contain times, counts and presence flags but no positions, so the log does not reveal where a vehicle was.

@@ -12,6 +12,7 @@
 #include "recording/VideoInfo.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -23,15 +24,27 @@
     const auto clip = CutVideoKihonInfo::unarchive(
         QByteArray::fromRawData(reinterpret_cast<const char *>(archive.data()), qsizetype(archive.size())));
     if (!clip) {
+        qWarning() << "Cut clip refused: no complete CutVideoKihonInfo in" << archive.size()
+                   << "archive bytes";
         return std::nullopt;
     }
     // Members a clip must carry for its frames to be placed: without them the clip has no driving
     // data, rather than made-up values.
     if (!clip->_detectType || !clip->_detectTime) {
+        qWarning() << "Cut clip refused: values present: detectType" << clip->_detectType.has_value()
+                   << "detectTime" << clip->_detectTime.has_value();
         return std::nullopt;
     }
     for (const auto &entry : clip->_footerCamera1List) {
         if (!entry.second.isComplete()) {
+            // isComplete decides which fields are required; the message only tells which have a value.
+            const CutVideoFooterInfo &footer = entry.second;
+            qWarning() << "Cut clip refused: incomplete footer at" << entry.first
+                       << "ms; values present: blockNo" << footer._blockNo.has_value() << "time"
+                       << footer._time.has_value() << "pictureChannel" << footer._pictureChannel.has_value()
+                       << "frameSize" << footer._frameSize.has_value() << "timeStamp"
+                       << footer._timeStamp.has_value() << "id" << footer._id.has_value()
+                       << "movieTimeStamp" << footer._movieTimeStamp.has_value();
             return std::nullopt;
         }
     }
@@ -95,10 +108,19 @@
         if (poweredDown) {
             info.powerDown = true;
         }
+    } else if (counted) {
+        // Not a warning: the caller may rightly ask for a range that this clip does not touch.
+        qInfo() << "Cut clip: frames from" << first.toDateTime() << "to" << last.toDateTime()
+                << "lie outside the requested range" << left.toDateTime() << "to" << right.toDateTime();
     }
     // The empty table is still set below and counters are still returned, so the caller sees the
-    // problem only through isError.
+    // problem only through isError; the log tells what the clip held.
     if (filed.empty()) {
+        // Nothing was filed, so any 0x55 footer counted here has a key that does not fit an int.
+        const auto pictures = std::count_if(clip->_footerCamera1List.begin(), clip->_footerCamera1List.end(),
+                                            [](const auto &entry) { return entry.second._id == 0x55; });
+        qWarning() << "Cut clip: no frame kept from" << clip->_footerCamera1List.size()
+                   << "camera-1 footers; picture frames with a key outside the int range:" << pictures;
         isError = true;
     }
     CameraKeys table = CameraKeys::fromPairs(std::move(filed));
